The DORNEL_PREP_FAIL_AT seam can only make one call fail, once, with EIO. Tests therefore cannot imitate a disk that stays full, a hard link refused across file systems, an interrupted write, or a second failure after the program has recovered from a first one. Let a test choose the error from a set of common ones, make the failure last from the K-th call on, and give several failure points in one value. A simulated interrupted write should be retried like a real one. Present values of both variables must keep their meaning, and malformed values stay ignored.

The seam decides the fate of each output call in pass. It raises SIGKILL if the kill point is reached, and otherwise it sets errno to EIO and returns false if the fail point is reached. There is exactly one fail point, held in a static SeamPoint, and reached returns true only when ++p.seen == p.at. So a run can meet one simulated failure, it happens once, and it is always EIO.

That is enough to stop a run at a given step, but not to reproduce the failures where the program does something other than stop. The writers call io_link and have a branch for when it fails, and they call io_rename with RENAME_EXCHANGE and have a branch for that failure too. Those branches probably look at errno to tell "this file system cannot do it" from a real fault, which still has to be checked in the writers. If they do, a simulated EIO never takes the alternative route, and only an unusual file system would.

Two further limits follow from the single point. A failure that occurs after a fallback has begun needs two points, one to force the fallback and one to break it. A full disk is not a single event either: after one ENOSPC the next write normally fails as well, and the cleanup has to cope with that. With == in reached, the call after the failing one always goes through.

I extend the value of DORNEL_PREP_FAIL_AT rather than introduce more variables. A separate variable for the error would work for one point, but with several points it would have to be matched to them by position, which is easy to get wrong. Each point therefore carries its own settings as [OP:]K[+][=ERROR], and commas separate the points. A plain [OP:]K is still a complete point with error EIO and no repetition, so a value in today's form means what it means now.

The error is given by name and looked up in a small table. Accepting raw numbers would be shorter, but a test saying 18 is hard to read and errno numbers differ between architectures. The table holds the errors that the wrapped calls can plausibly give: disk trouble such as ENOSPC and EDQUOT, refusals such as EPERM and EXDEV, and unsupported operations such as EINVAL and ENOSYS. A name outside it makes the point malformed.

For malformed input I keep the present policy. Today a value with trailing characters leaves p.set false, and the seam does nothing. With a list, I drop the whole list as soon as one point is malformed, because applying half of it would make a test exercise something its author did not write. Ending the process with a message is tempting, but it would change what an existing malformed value does, and that is a separate decision.

DORNEL_PREP_KILL_AT needs none of this. The process is gone after the first kill, so neither an error nor a repetition means anything there. Both variables share read_point, so it takes a flag that says whether the failure suffixes are allowed. Without that flag, a kill value such as 3+, which is ignored now, would suddenly start to kill the run.

Counting needs some care once there are several points. Each point has its own seen, and it has to count every matching call, including one that another point makes fail. Otherwise the meaning of K in the second point would depend on the first. In pass I therefore call reached on every point before looking at whether an error has already been chosen, and the earliest reached point in the list supplies the error.

EINTR is the one error that the wrappers themselves treat specially. io_write_all retries when write gives EINTR, but a seam failure returns false before that check, so a simulated EINTR would be reported as a hard error. I let a refused pass yield n = -1, so both kinds of failure go through the same test. With EIO the function still returns false with errno set. The retry calls pass again and so counts as a new write. That has one bad consequence: an EINTR that lasts would make this loop spin forever. I treat that combination as malformed, so it cannot hang a test.

io_close must change as well. When the seam refuses the call, it still closes the descriptor to avoid a leak, and then it writes EIO into errno. That fixed value would hide the chosen error, so I save errno before the real close and restore it afterwards. With a plain point the saved value is EIO, so the result is the same as now.

Take DORNEL_PREP_FAIL_AT=link:1=EXDEV. At present the number text is 1=EXDEV, strtoll stops at the equals sign, *end is not the terminator, p.set is false, and the first link runs normally. With the new parsing, op is link, at is 1 and error is EXDEV, so the first io_link returns -1 with errno EXDEV and the second goes through. Take also write:2+=ENOSPC. Today it is ignored in the same way. Afterwards the first write succeeds, and the second and all later writes fail with ENOSPC, because seen >= at holds from then on.

Tests should pin down a few things. The plain forms 3 and write:3 must still give a single EIO, and a kill value with a suffix must stay without effect. A single EINTR on a write should leave the output complete, and a failed close should report the named error. A list such as link:1=EXDEV,write:1 should show that each point counts on its own. A list with one unknown error name should inject nothing at all, and so should write:1+=EINTR. The comment at the top of the file has to describe the new form, since that is where a test author will look for it.

@@ -1,8 +1,13 @@
 // The system calls through which dornel-prep writes its output, with a test
-// seam: DORNEL_PREP_FAIL_AT=[OP:]K makes the K-th call (of OP: write, fsync,
-// close, mkdir, link, rename; of any when OP is left out) fail with EIO, and
-// DORNEL_PREP_KILL_AT=[OP:]K ends the process with SIGKILL just before it,
-// as a crash would. The tests use them to stop a run at every step.
+// seam: DORNEL_PREP_FAIL_AT=[OP:]K[+][=ERROR] makes the K-th call (of OP:
+// write, fsync, close, mkdir, link, rename; of any when OP is left out) fail
+// with ERROR (a name of kSeamErrors; EIO when left out), and with '+' every
+// such call after it too. Several of these points may be given, separated by
+// commas: each counts the calls for itself, and the first one reached in the
+// order of the list gives the error. DORNEL_PREP_KILL_AT=[OP:]K ends the
+// process with SIGKILL just before the K-th call, as a crash would. A
+// malformed value is ignored as a whole. The tests use them to stop a run at
+// every step and to send it down its other ways.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "prep.h"
 
@@ -25,52 +31,104 @@
     std::string op;  // empty: any
     long long at = 0;
     long long seen = 0;
+    bool lasting = false;  // the calls after the at-th as well
+    int error = EIO;       // the errno of a failure
 };
 
-SeamPoint read_point(const char *variable) {
+// The errors that a failure point can name.
+const struct {
+    const char *name;
+    int value;
+} kSeamErrors[] = {
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS},
+    {"EINTR", EINTR},   {"EACCES", EACCES}, {"EPERM", EPERM},   {"EEXIST", EEXIST},
+    {"EXDEV", EXDEV},   {"EMLINK", EMLINK}, {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+// The errno value of a name in kSeamErrors, or 0.
+int error_number(const char *name) {
+    for (const auto &e : kSeamErrors)
+        if (strcmp(name, e.name) == 0) return e.value;
+    return 0;
+}
+
+std::string setting(const char *variable) {
+    const char *text = getenv(variable);
+    return text ? text : "";
+}
+
+// Reads one point; "+" and "=ERROR" are allowed for a failure only. A lasting
+// EINTR is refused, as io_write_all would retry it for ever.
+SeamPoint read_point(const std::string &text, bool failure) {
     SeamPoint p;
-    const char *text = getenv(variable);
-    if (text == nullptr || *text == '\0') return p;
-    const char *colon = strchr(text, ':');
-    const char *number = colon ? colon + 1 : text;
-    if (colon) p.op.assign(text, (size_t)(colon - text));
+    const char *number = text.c_str();
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        p.op = text.substr(0, colon);
+        number += colon + 1;
+    }
     char *end = nullptr;
     p.at = strtoll(number, &end, 10);
-    p.set = end != number && *end == '\0' && p.at > 0;
+    if (failure && *end == '+') {
+        p.lasting = true;
+        ++end;
+    }
+    if (failure && *end == '=') {
+        p.error = error_number(end + 1);
+        end += strlen(end);
+    }
+    p.set = p.at > 0 && *end == '\0' && p.error != 0 && !(p.lasting && p.error == EINTR);
     return p;
 }
 
-SeamPoint &fail_point() {
-    static SeamPoint p = read_point("DORNEL_PREP_FAIL_AT");
-    return p;
+// The points of a comma-separated list; none when one of them is malformed.
+std::vector<SeamPoint> read_points(const std::string &text) {
+    std::vector<SeamPoint> points;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) comma = text.size();
+        points.push_back(read_point(text.substr(begin, comma - begin), true));
+        if (!points.back().set) return {};
+        begin = comma + 1;
+    }
+    return points;
+}
+
+std::vector<SeamPoint> &fail_points() {
+    static std::vector<SeamPoint> points = read_points(setting("DORNEL_PREP_FAIL_AT"));
+    return points;
 }
 
 SeamPoint &kill_point() {
-    static SeamPoint p = read_point("DORNEL_PREP_KILL_AT");
+    static SeamPoint p = read_point(setting("DORNEL_PREP_KILL_AT"), false);
     return p;
 }
 
 bool reached(SeamPoint &p, const char *op) {
     if (!p.set || (!p.op.empty() && p.op != op)) return false;
-    return ++p.seen == p.at;
+    ++p.seen;
+    return p.lasting ? p.seen >= p.at : p.seen == p.at;
 }
 
-// False (errno EIO) when the seam makes this call fail.
+// False (errno as the point says) when the seam makes this call fail.
 bool pass(const char *op) {
     if (reached(kill_point(), op)) raise(SIGKILL);
-    if (reached(fail_point(), op)) {
-        errno = EIO;
-        return false;
-    }
-    return true;
+    int error = 0;
+    // Every point counts the call, also when an earlier one makes it fail.
+    for (SeamPoint &p : fail_points())
+        if (reached(p, op) && error == 0) error = p.error;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace
 
 bool io_write_all(int fd, const char *data, size_t length) {
     while (length > 0) {
-        if (!pass("write")) return false;
-        const ssize_t n = write(fd, data, length);
+        const ssize_t n = pass("write") ? write(fd, data, length) : -1;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -85,8 +143,9 @@
 
 int io_close(int fd) {
     if (!pass("close")) {
+        const int error = errno;
         close(fd);
-        errno = EIO;
+        errno = error;
         return -1;
     }
     return close(fd);
